When the archives are too large for the mail server, the backup mail is sent in full even though the server has already announced its size limit at the start of the connection. The operator waits through a long upload that cannot succeed, and the program has no explanation of its own. If the attachments, once encoded for mail, are by themselves larger than the announced limit, the delivery should fail before any of the message goes out. The reason should state both sizes and, with several attachments, name the largest. Mails to servers that announce no limit must go as before.

The read callback, readMessage, has a single condition before it gives out message bytes: the login must have been accepted. After that it copies whatever the message source delivers into libcurl's buffer. Nothing at this point considers how large the mail is going to be, so an archive far above the server's limit is read, encoded and uploaded like any other.

The information needed to avoid that passes through the program already. A server that supports the SIZE extension answers EHLO with a line such as "250-SIZE 26214400", and watchReplies receives the server's reply lines. It keeps 4xx and 5xx replies and recognises 235, but the size line is not evaluated. The cause is therefore an announced fact that is ignored, not a missing query to the server.

The other half is the size of the mail. The attachments travel as Base64, which turns every 3 bytes into 4 characters and pads a shorter rest to 4. The encoded size can therefore be computed from the file size alone, without reading the file. This growth is also what surprises an operator, because a 20 MB archive does not fit a 25 MB limit.

I count only the Base64 characters of the attachments and leave out line breaks, headers and the text part. That makes the sum a lower bound of the real message size. An estimate that is too high could refuse a mail that the server would have taken, which is worse than the present behaviour. With a lower bound, a refusal is certain to be right, and a mail just around the limit is still left to the server's own decision.

Take one attachment of 20971520 bytes and a server that announces 26214400. Under the present lines the callback starts handing out bytes as soon as authenticated is true, and the server probably refuses the mail only after the upload. Under the new lines base64Bytes gives 27962028, which is above the limit, so the first call stores a refusal and returns CURL_READFUNC_ABORT. The text gives about 26.7 MB for the attachments and 25.0 MB for the server.

With an attachment of 15728640 bytes and the same server, the encoded size is 20971520. That is below the limit, sizeRefusal answers the empty text, and readMessage continues to source->read as it does today. If the server's limit were exactly 20971520, the mail would still go out, because the comparison refuses only what is strictly larger.

The check belongs in readMessage and not in the step that composes the mail, since the limit is known only after the server has answered. The return value of the debug callback is no way to stop a transfer either, as libcurl ignores it. readMessage already has the right pattern for the missing login: it stores a reason in session->refusal and aborts. Using the same field means the reason should be reported by the same route, without a new branch where the failure text is chosen.

I also considered declaring the size to libcurl, so that it would put a SIZE parameter into MAIL FROM and let the server refuse at once. That needs the exact length of the message, which the source produces only while it is being read, and it changes what the program sends to the server. Comparing on our side leaves the SMTP commands as they are.

Parsing has to be careful about which replies count. A 250 also answers other commands, so I accept the line only before the login, only when SIZE is its first word, and only when exactly one further word follows. A bare "250-SIZE" has one word and names no limit. A value of 0 means the same by the extension's definition, and toLongLong also yields 0 for text that is no number or is out of range. sizeRefusal treats any limit of 0 or less as none.

STARTTLS needs attention too. The server is asked with EHLO again after the connection has been raised to TLS, and what it announced before no longer holds. If the second answer carries a SIZE line, it overwrites the first. If it carries none, the old value would remain, so I reset sizeLimit on every 220 reply, which is the code of both the greeting and the go-ahead for STARTTLS.

The two sizes in the text must not look equal. A difference of a few bytes would print as 25.0 MB against 25.0 MB with ordinary rounding, which reads like a fault in the program. I therefore round the needed size up and the limit down to one decimal. Since the needed size is strictly larger whenever the text is built, its printed value is larger as well. The upward rounding is why the text says "约" before that number.

With several attachments, the sum decides, because they all travel in one message. Two files of 10485760 bytes need 13981016 each and 27962032 together, which exceeds 26214400 although either would fit alone. Naming the largest attachment tells the operator which file to deal with first, and on a tie the first one is named. With a single attachment the name adds nothing, so largestAttachment is cleared. A mail without attachments has a sum of 0 and can never be refused by this check.

Callers of SendBackupMail get the empty text on success and otherwise a failure text that contains the reason. That contract stays, and only the reason differs for a mail that is certain to be too large. The sizes are taken once, right after the session is created and before the transfer starts, so the callback compares two stored numbers on each call and does not touch the file system for it.

A test should let a local server announce a small SIZE and check that an archive above it produces the new reason and that no message bytes arrive. Further cases should cover an archive whose encoded size equals the limit, a server with "SIZE 0", one with a bare SIZE, and one that announces a limit only before STARTTLS; in those cases this check must not refuse the mail. A pair of attachments that exceeds the limit only together should pin down both the sum and the name in the text.

@@ -3,7 +3,8 @@
  * SendBackupMail checks the settings' values, composes the whole content and only then connects,
  * all under the delivery mutex. During the transfer libcurl calls back into one shared
  * SmtpSession: the debug callback notes what the server answered, and the read callback gives out
- * message bytes only once that callback has seen a 235. After the transfer, the curl code, the
+ * message bytes only once that callback has seen a 235, and only if the attachments do not exceed
+ * the mail size the server announced. After the transfer, the curl code, the
  * session and the message source together decide whether the mail went and which reason is
  * reported.
  */
@@ -21,6 +22,7 @@
 
 #include <curl/curl.h>
 
+#include <cmath>
 #include <mutex>
 
 namespace
@@ -38,7 +40,57 @@
     bool loginOffered = false;
     QString refusal;
     QString lastServerRefusal; // the server's last 4xx or 5xx reply
+    qint64 sizeLimit = 0;       // the largest mail the server announced to accept, 0 for no limit
+    qint64 attachmentBytes = 0; // what all attachments need at least, once encoded
+    QString largestAttachment;  // its shown name, empty for fewer than two attachments
 };
+
+// The Base64 characters of a file: 4 for every 3 bytes and for a shorter rest. The line breaks are
+// left out, so the mail is never smaller than this says.
+qint64 base64Bytes(qint64 fileBytes)
+{
+    return (fileBytes + 2) / 3 * 4;
+}
+
+// Notes the sizes before the transfer, so that the read callback has only numbers to compare.
+void noteAttachmentSizes(SmtpSession &session, const MailContent &mail)
+{
+    qint64 largest = -1;
+    for (const MailAttachment &a : mail.attachments) {
+        const qint64 bytes = base64Bytes(QFileInfo(a.path).size());
+        session.attachmentBytes += bytes;
+        if (bytes > largest) {
+            largest = bytes;
+            session.largestAttachment = PathFileName(a.name);
+        }
+    }
+    // A single attachment needs no name to be told apart.
+    if (mail.attachments.size() < 2)
+        session.largestAttachment.clear();
+}
+
+// The size in MB with one decimal, rounded in the direction asked for.
+QString megabytes(qint64 bytes, bool roundUp)
+{
+    const double tenths = double(bytes) / (1024.0 * 1024.0) * 10;
+    return QString::number((roundUp ? std::ceil(tenths) : std::floor(tenths)) / 10, 'f', 1) +
+           QStringLiteral(" MB");
+}
+
+// Why the server cannot accept the mail for its size; the empty text when it may fit or when the
+// server announced no limit.
+QString sizeRefusal(const SmtpSession &session)
+{
+    if (session.sizeLimit <= 0 || session.attachmentBytes <= session.sizeLimit)
+        return QString();
+    // The need is rounded up and the limit down, so that two close sizes never read as equal.
+    QString text = QStringLiteral("附件编码后约") + megabytes(session.attachmentBytes, true) +
+                   QStringLiteral("，超过邮件服务器允许的") + megabytes(session.sizeLimit, false) +
+                   QStringLiteral("，邮件未发送。");
+    if (!session.largestAttachment.isEmpty())
+        text += QStringLiteral("最大的附件：") + session.largestAttachment + QStringLiteral("。");
+    return text + QStringLiteral("请手动发送备份文件。");
+}
 
 size_t readMessage(char *buffer, size_t size, size_t count, void *data)
 {
@@ -48,6 +100,13 @@
         // The reason is stored before aborting, because libcurl itself would report no more than
         // that a callback aborted the transfer.
         session->refusal = QStringLiteral("邮件服务器未接受AUTH LOGIN登录，邮件未发送。");
+        return CURL_READFUNC_ABORT;
+    }
+    // Neither value changes after the login, so a mail that is too large is refused at the first
+    // call, before any of its bytes is given out.
+    const QString tooLarge = sizeRefusal(*session);
+    if (!tooLarge.isEmpty()) {
+        session->refusal = tooLarge;
         return CURL_READFUNC_ABORT;
     }
     // size * count is the room in libcurl's buffer. A return of 0 tells libcurl that the message
@@ -60,7 +119,8 @@
     return n;
 }
 
-// Watches the server's replies for the end of a successful login (235). Sent lines, which hold
+// Watches the server's replies for the end of a successful login (235), and before it for the
+// login methods and the largest mail size the server announces. Sent lines, which hold
 // the encoded credentials, are never looked at or kept.
 int watchReplies(CURL *, curl_infotype type, char *data, size_t size, void *user)
 {
@@ -73,6 +133,17 @@
     const QByteArray line = reply.toUpper();
     if (line.startsWith('4') || line.startsWith('5'))
         session->lastServerRefusal = QString::fromUtf8(reply);
+    // 220 is the greeting or the go-ahead for STARTTLS. An EHLO follows either, and a limit
+    // announced before it no longer counts.
+    if (line.startsWith("220"))
+        session->sizeLimit = 0;
+    // The reply to EHLO names the limit as in "250-SIZE 26214400". A bare SIZE, a 0 or a value
+    // that is no number means no known limit. After the login a 250 answers other commands.
+    if (!session->authenticated && line.startsWith("250")) {
+        const QList<QByteArray> words = line.mid(4).simplified().split(' ');
+        if (words.size() == 2 && words.first() == "SIZE")
+            session->sizeLimit = words.last().toLongLong();
+    }
     if (line.startsWith("235"))
         session->authenticated = true;
     // Both forms count because "250-" marks a continued reply line and "250 " the last one.
@@ -186,6 +257,7 @@
     // and the recipient list. All of them must stay valid until curl_easy_perform returns.
     MailMessageSource source(mail);
     SmtpSession session{&source};
+    noteAttachmentSizes(session, mail);
     curl_slist *recipients = nullptr;
     for (const QString &r : mail.recipients)
         recipients = curl_slist_append(recipients, ("<" + r.toUtf8() + ">").constData());
